When files are dragged over a list view that accepts drops, nothing shows which row the drop will refer to. The dialog receives only a point and looks up the nearest row after the button is released, so the user has to guess. In a list longer than its view, rows outside the view cannot be reached during the drag either.

While files are held over such a list, mark the row nearest the pointer. Scroll the list while the pointer rests near its top or bottom edge. The mark and the scrolling must end when the drag leaves, drops or is no longer accepted.

The list view handles a file drag only at its very end. create_list_view connects drag-data-received to on_drop, and no handler is connected for the time before that. on_drop finishes the drag, converts the widget coordinates to bin-window coordinates and passes that point to dialog_user_drop. The comment there says that the point can go straight back into ListView_FindItem, so the position of a drop clearly matters to the dialogs.

The user sees none of this during the drag. The drop target is registered with GTK_DEST_DEFAULT_ALL, which highlights the widget as a whole and says nothing about rows. A list that is longer than its view also stays still, so a file cannot be dropped on a row that is currently scrolled out of sight.

GTK already offers what I need for the mark. gtk_tree_view_set_drag_dest_row draws an indicator on one row, and drag-motion reports the pointer while the drag is over the widget. The default drop handling has already answered the source when drag-motion is emitted, so my handler only has to deal with appearance and scrolling.

The alternative is GtkTreeView's own drag support through gtk_tree_view_enable_model_drag_dest. It marks rows and scrolls, but it chooses its row by its own rules and treats the drop as a change to the model. Here the model is only a mirror of Control::rows, and the dialog decides what a drop means. I therefore keep the existing registration and add the two visible effects next to it.

The marked row has to be the one that the dialog finds later. The backend's contract for nearest_row is the row nearest a point in client coordinates, or -1 when there are no rows, and the GTK side answers it with list_view_nearest_row. I call that same function for the mark. I also move the coordinate conversion out of on_drop into bin_point, so that the mark and the drop cannot drift apart in how they read a position.

The indicator can be a line before the row, a line after it, or a frame around it. I use GTK_TREE_VIEW_DROP_INTO_OR_BEFORE, which frames the row. Whether the dialog inserts before that row or does something else with it is not this backend's business, and a line would promise a particular side.

The return value of the motion handler matters. GtkTreeView has a class handler for drag-motion, and because model drops are not enabled it clears the drag destination row. Returning TRUE stops the emission before that handler runs. If the handler returned FALSE, the mark would be wiped immediately after it was set.

Scrolling needs a timer, because a pointer that rests near an edge produces no further motion. A DropHover holds the tree view, the last pointer position and the timer's source id. It starts with the first motion and ticks every 50 ms. The distance per tick is how far the pointer is inside the edge zone, so moving closer to the edge scrolls faster. The zone is 16 pixels, or a quarter of the visible height if that is smaller, so even a very short list keeps a calm middle.

Take a visible height of 200 pixels, which gives a zone of 16. With the pointer at bin-window y 195, the present lines do nothing until the drop. With the new lines, each tick scrolls down by 195 - 184, which is 11 pixels. At y 4 each tick scrolls up by 12 pixels, and at y 100 the step is 0. Over the column headers y is negative, so the list scrolls up faster still. GtkAdjustment clamps the value, so both ends of the list need no special case.

Every tick also updates the mark, because scrolling moves other rows under a pointer that stands still. To avoid a redraw 20 times a second, mark_drop_row first reads the current destination row and returns when it is already the right one. This also restores the mark if the dialog rebuilds the rows in the middle of a drag. In a list without rows the result is -1, and since no row is marked either, nothing is drawn.

The hover can end in three ways. GTK emits drag-leave both when the pointer leaves and just before a drop, so one handler covers those two. The third is that the dialog stops accepting files during the drag. After gtk_drag_dest_unset, GTK has no drop site on the widget and sends it no leave, so set_drop_target has to call end_hover itself. Without that call, the timer would go on scrolling a list that no longer takes files.

The tree view could also be destroyed while a drag is over it. I store the DropHover as object data with free_hover as its destroy function, and free_hover removes the timer before it deletes the struct. Clearing the data in end_hover takes the same path, so there is exactly one place where the timer stops.

What the dialogs receive stays as it is. on_drop still finishes the drag before it tells the dialog, still returns early without a dialog, a control or any file, and passes a point from the same conversion call. The mark is separate from the selection, so dragging over rows does not trigger the handler connected to the selection's changed signal.

A test can emit drag-motion on a realized list view and read gtk_tree_view_get_drag_dest_row. A point inside a row should give that row, and an empty list should give no row. After drag-leave, and equally after the control stops accepting drops, the row should be unset. With a list taller than its view, a motion near the bottom followed by some main loop time should raise the vertical adjustment's value, and a motion in the middle should leave it alone. Finally, a drop should report the same coordinates as it does today.

@@ -1,5 +1,6 @@
 // The list view on GTK 3: a tree view of icon-and-text rows with multiple selection, its keys,
-// double-clicks and dropped files, and the desktop's file-type icons from GIO.
+// double-clicks and dropped files (the nearest row is marked while they are dragged), and the
+// desktop's file-type icons from GIO.
 #include <algorithm>
 #include <map>
 
@@ -14,12 +15,28 @@
 // Object-data key on the tree view. It is set while the view is registered as a drop target and
 // cleared when it is not.
 constexpr char kDropKey[] = "lumivex-accepts-drops";
+
+// Object-data key on the tree view: its DropHover while a drag is over it.
+constexpr char kHoverKey[] = "lumivex-drop-hover";
+
+// A drag held this close to the top or bottom of the rows scrolls them (pixels).
+constexpr int kScrollEdge = 16;
+// The time between two scroll steps (milliseconds).
+constexpr guint kScrollInterval = 50;
 
 GtkTreeView* tree_of(const Control& c) {
     // c.native is the scrolled window that create_list_view returns; its one child is the tree
     // view.
     auto* scroll = static_cast<GtkWidget*>(c.native);
     return GTK_TREE_VIEW(gtk_bin_get_child(GTK_BIN(scroll)));
+}
+
+// A point of the tree view in bin-window coordinates, the space that
+// gtk_tree_view_get_path_at_pos in list_view_nearest_row reads.
+POINT bin_point(GtkTreeView* tree, gint x, gint y) {
+    gint bx = x, by = y;
+    gtk_tree_view_convert_widget_to_bin_window_coords(tree, x, y, &bx, &by);
+    return POINT{bx, by};
 }
 
 // Icons are looked up once per GIO icon for the life of the process.
@@ -122,12 +139,89 @@
     // least one file came through, and the source is never asked to delete the data.
     gtk_drag_finish(context, !files.empty(), FALSE, time);
     if (!d || !c || files.empty()) return;
-    gint bx = x, by = y;
-    // Converts to bin-window coordinates, the space that gtk_tree_view_get_path_at_pos in
-    // list_view_nearest_row reads. A dropped point can therefore go straight back into
-    // ListView_FindItem.
-    gtk_tree_view_convert_widget_to_bin_window_coords(GTK_TREE_VIEW(tree), x, y, &bx, &by);
-    dialog_user_drop(*d, *c, files, POINT{bx, by});
+    // In bin-window coordinates a dropped point can go straight back into ListView_FindItem.
+    // mark_drop_row converts the same way, so both arrive at the same row.
+    dialog_user_drop(*d, *c, files, bin_point(GTK_TREE_VIEW(tree), x, y));
+}
+
+// A drag of files that is over the tree view now.
+struct DropHover {
+    GtkTreeView* tree;
+    POINT at;  // the pointer, in widget coordinates
+    guint timer;
+};
+
+void free_hover(gpointer data) {
+    auto* hover = static_cast<DropHover*>(data);
+    g_source_remove(hover->timer);
+    delete hover;
+}
+
+// Frames the row that a drop at this point would be nearest to; without rows, none.
+void mark_drop_row(GtkTreeView* tree, POINT at) {
+    Control* c = tagged_control(GTK_WIDGET(tree));
+    const int row = c ? list_view_nearest_row(*c, bin_point(tree, at.x, at.y)) : -1;
+    GtkTreePath* marked = nullptr;
+    gtk_tree_view_get_drag_dest_row(tree, &marked, nullptr);
+    const int old = marked ? gtk_tree_path_get_indices(marked)[0] : -1;
+    if (marked) gtk_tree_path_free(marked);
+    // Setting the same row again would only redraw it.
+    if (row == old) return;
+    GtkTreePath* path = row >= 0 ? gtk_tree_path_new_from_indices(row, -1) : nullptr;
+    // The frame names the row alone; what a drop does with it is up to the dialog.
+    gtk_tree_view_set_drag_dest_row(tree, path, GTK_TREE_VIEW_DROP_INTO_OR_BEFORE);
+    if (path) gtk_tree_path_free(path);
+}
+
+// The pixels to scroll for a pointer at this point: negative near the top (and over the
+// headers), positive near the bottom, 0 between. The closer to the edge, the larger.
+int drop_scroll_step(GtkTreeView* tree, POINT at) {
+    GdkRectangle visible;
+    gtk_tree_view_get_visible_rect(tree, &visible);
+    // A very short list keeps at least half of its height free of scrolling.
+    const int edge = std::min(kScrollEdge, visible.height / 4);
+    const int y = bin_point(tree, at.x, at.y).y;
+    if (y < edge) return y - edge;
+    if (y > visible.height - edge) return y - (visible.height - edge);
+    return 0;
+}
+
+gboolean on_hover_tick(gpointer data) {
+    const auto* hover = static_cast<DropHover*>(data);
+    if (const int step = drop_scroll_step(hover->tree, hover->at)) {
+        // The adjustment clamps the value, so the list stops at its ends.
+        GtkAdjustment* v = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(hover->tree));
+        gtk_adjustment_set_value(v, gtk_adjustment_get_value(v) + step);
+    }
+    // Another row may be under the pointer now, although the pointer has not moved.
+    mark_drop_row(hover->tree, hover->at);
+    return G_SOURCE_CONTINUE;
+}
+
+// Stops the scrolling and removes the mark; does nothing when no drag is over the view.
+void end_hover(GtkTreeView* tree) {
+    if (!g_object_get_data(G_OBJECT(tree), kHoverKey)) return;
+    // Clearing the data runs free_hover, which removes the timer.
+    g_object_set_data(G_OBJECT(tree), kHoverKey, nullptr);
+    gtk_tree_view_set_drag_dest_row(tree, nullptr, GTK_TREE_VIEW_DROP_BEFORE);
+}
+
+gboolean on_drag_motion(GtkWidget* tree, GdkDragContext*, gint x, gint y, guint, gpointer) {
+    auto* hover = static_cast<DropHover*>(g_object_get_data(G_OBJECT(tree), kHoverKey));
+    if (!hover) {
+        hover = new DropHover{GTK_TREE_VIEW(tree), POINT{x, y}, 0};
+        hover->timer = g_timeout_add(kScrollInterval, on_hover_tick, hover);
+        g_object_set_data_full(G_OBJECT(tree), kHoverKey, hover, free_hover);
+    }
+    hover->at = POINT{x, y};
+    mark_drop_row(hover->tree, hover->at);
+    // TRUE keeps the tree view's own class handler from running: it would clear the mark.
+    return TRUE;
+}
+
+// GTK sends this when the drag leaves the view and also just before a drop.
+void on_drag_leave(GtkWidget* tree, GdkDragContext*, guint, gpointer) {
+    end_hover(GTK_TREE_VIEW(tree));
 }
 
 void on_selection(GtkTreeSelection* selection, gpointer) {
@@ -231,6 +325,8 @@
         gtk_drag_dest_add_uri_targets(w);
     } else {
         gtk_drag_dest_unset(w);
+        // A drag may be over the view right now; once unset, the view hears of no leave.
+        end_hover(tree);
     }
     // The widget pointer serves only as a non-null marker.
     g_object_set_data(G_OBJECT(w), kDropKey, accept ? w : nullptr);
@@ -250,6 +346,8 @@
     tag_widget(tree, &dialog, &c);
     g_signal_connect(tree, "key-press-event", G_CALLBACK(on_key), nullptr);
     g_signal_connect(tree, "button-press-event", G_CALLBACK(on_button), nullptr);
+    g_signal_connect(tree, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
+    g_signal_connect(tree, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
     g_signal_connect(tree, "drag-data-received", G_CALLBACK(on_drop), nullptr);
     g_signal_connect(selection, "changed", G_CALLBACK(on_selection), nullptr);
 
